In the filtered client test, a check that a header was not generated also passes when the output directory is missing or holds no headers. The row saying the class of untagged operations is absent has no counterpart expecting an API class header to be present. Absence should count only when a generated client was really searched, and the headers of the kept API classes should be expected too.

The models() test walks VELMORA_FILTERED_CLIENT with a QDirIterator, sets found when a file has the wanted name, and compares found with generated. When the row expects false, the test cannot distinguish a header that the filters dropped from a search that saw nothing. The comment above the iterator already admits this: with a missing directory, the rows expecting false pass and only those expecting true fail.

Take the row for order.h, which expects false. If the directory is missing or empty, the loop body never runs, found stays false and QCOMPARE passes. With a count of the headers seen, the same row ends with headers at 0 and fails at a QVERIFY2 that names the directory. For a correctly generated client the count is above 0, found is still false for order.h, and the row passes as it does today. A row expecting true, run against a missing directory, already fails, but on a bare comparison of two booleans; it now fails earlier, with a message that points to the cause.

I count headers instead of asking whether the directory exists, because an existing directory that is empty, or that holds only other files, would satisfy an existence check and still leave the false rows without meaning. The check belongs in models() after the loop, since the loop visits the files anyway and each row, even when run alone, then protects itself. The exact comparison on fileName stays, so a name still has to match in full.

The defaultapi.h row has a narrower form of the same weakness. It says that the class of untagged operations is not generated, but a header count cannot protect it completely: if API headers were named differently or written outside this directory, the model headers would keep the count above 0 and defaultapi.h would still be absent. What it needs is a positive counterpart of its own kind. I therefore expect petsapi.h, storeapi.h and usersapi.h as well. The test already uses the API classes for pets, store and users, so their headers exist; that they lie under the searched directory is an inference, but the defaultapi.h row only makes sense if they do. The store row is useful in itself, because that class is probably there only for an operation that also carries an included tag.

No new include should be necessary. QDir::Files is already used here through qdiriterator.h, and the same header brings in QFileInfo, which nextFileInfo() returns. That call advances the iterator, so its result has to be kept in a local variable now that both the suffix and the name are read from it. The comment about a missing directory becomes false and has to describe the new check instead. The existing rows keep their names and expected values.

@@ -85,6 +85,12 @@
     QTest::newRow("the body of a dropped operation") << u"order.h"_s << false;
     QTest::newRow("a response header of a dropped operation") << u"ratelimit.h"_s << false;
     QTest::newRow("a schema no operation uses") << u"unused.h"_s << false;
+    // The headers of the API classes are searched for in the same way. The rows for the kept ones
+    // give the last row its meaning: if API headers were named differently or written elsewhere,
+    // defaultapi.h would be missing whatever the filters did.
+    QTest::newRow("the class of an included tag") << u"petsapi.h"_s << true;
+    QTest::newRow("the class of the other tag of a kept operation") << u"storeapi.h"_s << true;
+    QTest::newRow("the class of an operation kept by name") << u"usersapi.h"_s << true;
     QTest::newRow("the class of untagged operations") << u"defaultapi.h"_s << false;
 }
 
@@ -93,16 +99,22 @@
     QFETCH(QString, fileName);
     QFETCH(bool, generated);
 
+    const QString directory = QStringLiteral(VELMORA_FILTERED_CLIENT);
     bool found = false;
+    int headers = 0;
     // Searches the output directory with its subdirectories, so a row does not depend on where a
-    // header is put. A missing directory yields no files: the rows expecting false would then
-    // pass, and those expecting true would fail.
-    QDirIterator it(QStringLiteral(VELMORA_FILTERED_CLIENT), QDir::Files,
-                    QDirIterator::Subdirectories);
+    // header is put.
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (it.nextFileInfo().fileName() == fileName)
+        const QFileInfo file = it.nextFileInfo();
+        if (file.suffix() == u"h"_s)
+            ++headers;
+        if (file.fileName() == fileName)
             found = true;
     }
+    // A missing or empty directory yields no headers. Without this check the rows expecting false
+    // would then pass although no client was searched.
+    QVERIFY2(headers > 0, qPrintable(u"No generated headers in "_s + directory));
     QCOMPARE(found, generated);
 }
 
